A bed whose configured position is written with a space, such as "1, 2", or with a leading zero gets no slot in the bed grid and is not listed as ignored either, so it silently goes missing. Such a bed should get its place, without displacing one configured as plain "1,2".

PlanBedGrid copies the configured pairs into byPosition with their keys as written, then builds a key such as "1,2" for each cell and looks up exactly that text. The comment above the loop admits that a stored key with spaces is never reached. Such a bed gets no slot, and because Ignored is filled only after a successful lookup, nothing records the loss. ParsePosition in the same file already reads a row and a column out of such a key, and the tile size calculation probably uses it, so the grid may well be sized for a bed that is then not planned.

I keep the existing map construction and afterwards add each position that ParsePosition accepts under its plain spelling. Stripping spaces from the text would be shorter, but it would be a second notion of a valid key and would still miss "01,2". A small PositionKey helper builds the text both for storing and for the lookup, so the two spellings cannot drift apart.

The order matters when two spellings name the same cell. The plain keys go in first and emplace does not overwrite, so "1,2" keeps its name even if "1, 2" comes earlier in the list. An empty name under the plain key also keeps the cell empty, as it does now. Malformed keys add nothing, and cells outside aMaxRow and aMaxCol are still not visited. TGridSlot's Position holds the plain spelling, so I still have to check that no caller uses it to look up the raw configured key. A newly placed bed also shifts the slot index of the beds after it, and in a full grid it can push a later one into Ignored.

With {"1,1", "A"} and {"1, 2", "B"} on a 3 by 3 grid, the present code plans one slot, for A. The new code plans two, and the second has row 1, column 2, panel 1, name B and Position "1,2". With {"1, 2", "X"} followed by {"1,2", "Y"}, both versions give Y. A test should pin down both cases, plus "01,2" landing in the same cell.

@@ -24,6 +24,12 @@
     aRow = parts[0].trimmed().toInt(&rowOk);
     aColumn = parts[1].trimmed().toInt(&columnOk);
     return rowOk && columnOk;
+}
+
+// The plain spelling of a position, without spaces or leading zeros: row 3, column 4 gives "3,4".
+QString PositionKey(int aRow, int aColumn)
+{
+    return QString::number(aRow) + u',' + QString::number(aColumn);
 }
 
 } // namespace
@@ -71,12 +77,19 @@
 {
     // Duplicate positions keep only one name.
     std::map<QString, QString> byPosition(aPositions.begin(), aPositions.end());
+    // ParsePosition also reads "1, 2" and "01,2"; these are added under "1,2". emplace does not
+    // overwrite, so a bed stored under the plain key keeps its place.
+    for (const auto &[position, name] : aPositions) {
+        int row = 0, column = 0;
+        if (ParsePosition(position, row, column))
+            byPosition.emplace(PositionKey(row, column), name);
+    }
     TGridPlan plan;
-    // Keys are looked up exactly as built here ("1,2"), so a stored key with spaces or outside
-    // aMaxRow and aMaxCol is never reached; slots come row by row, left to right.
+    // A position outside aMaxRow and aMaxCol is never reached; slots come row by row, left to
+    // right.
     for (int row = 1; row <= aMaxRow; ++row)
         for (int column = 1; column <= aMaxCol; ++column) {
-            const QString key = QString::number(row) + u',' + QString::number(column);
+            const QString key = PositionKey(row, column);
             const auto found = byPosition.find(key);
             if (found == byPosition.end() || found->second.isEmpty())
                 continue;
